An exception during a save is not always handled cleanly. If one is thrown while the chosen file's extension is being checked, it escapes `completeChoice` and the slot stays claimed. If one is thrown while a chunk is being appended, the slot still reports an open save whose file has been discarded. In both cases the caller should get a failed answer, the state should become unusable, and the slot should be idle.

`underLock` is meant to be the one place where an exception becomes a failed answer and `poisoned_` is set. `completeChoice` does part of its work before it gets there: it calls `fileExtension` and builds the "Choose a file ending in ." text outside the call. Both create strings, so both can throw `std::bad_alloc`. Such an exception leaves `completeChoice` directly. `poisoned_` stays false, and `slot_` is not set back to `Slot::Idle`, because that assignment is inside the body that never ran.

The second problem is in the catch blocks. They set `poisoned_` and discard the file, but they leave `pending_` engaged and `slot_` unchanged. Normally a later call could tidy up, but `underLock` refuses every body once `poisoned_` is set, so `cancel` cannot empty the slot any more. The header says that `pending_` is set exactly when the slot is open. That still holds formally here, but the open save it describes has already been discarded.

I want to move the extension check into the body, after the failed and dismissed outcomes have returned. Only a chosen path is left at that point, so the test for `Kind::Chosen` becomes unnecessary, and so does the optional that carries the error into the lambda. A separate try block in `completeChoice` would repeat what `underLock` does and would need the lock anyway to touch the slot. For the catch blocks, both need the same four steps, so a small local lambda keeps them identical. It discards the file, resets `pending_` and sets the slot to idle. Letting `cancel` run on a poisoned state would also empty the slot, but it would weaken the rule that no body runs after a fault.

Take an `append` during which the file steps throw a `std::runtime_error` with the text "boom". Today the answer's error is "boom" and `unusable()` is true, but `slot()` still gives `Open`. With the change, the error and `unusable()` are the same and `slot()` gives `Idle`. For a chosen path "/music/mix.ogg" with extension "wav", the answer remains "Choose a file ending in .wav." and the slot ends idle. If building that text runs out of memory, the exception escapes today. Afterwards it becomes a failed answer with the exception's own text, and the state is poisoned like after any other fault. That is stricter for this one case, but it matches how the rest of the body is treated. Resetting `pending_` in the handler is safe, because the body's references into it are gone once the stack has unwound.

A test should use file steps that throw on write, then check the error text, `unusable()`, an idle `slot()` and an empty `temporaryPath()`. The allocation failure is harder to provoke, so for the moved check I would pin the ordinary results: a wrong extension is refused with the same text, "Mix.WAV" is accepted for "wav", and failed or dismissed outcomes answer as before.

@@ -113,17 +113,23 @@
 Answer<T> SaveState::underLock(F&& body) {
     std::lock_guard lock(mutex_);
     if (poisoned_) return Answer<T>::fail(std::string(UNAVAILABLE));
+    // The slot is emptied here because no later call can do it: once poisoned, even cancel is
+    // refused before its body runs.
+    auto poison = [this]() noexcept {
+        poisoned_ = true;
+        if (pending_) discard(*pending_);
+        pending_.reset();
+        slot_ = Slot::Idle;
+    };
     try {
         return body();
     } catch (const std::exception& fault) {
         // Poisoning is permanent: this call reports the exception's own text, and later ones get
         // UNAVAILABLE without running their body.
-        poisoned_ = true;
-        if (pending_) discard(*pending_);
+        poison();
         return Answer<T>::fail(fault.what());
     } catch (...) {
-        poisoned_ = true;
-        if (pending_) discard(*pending_);
+        poison();
         return Answer<T>::fail(std::string(UNAVAILABLE));
     }
 }
@@ -142,14 +148,6 @@
 
 Answer<BeginSaveAnswer> SaveState::completeChoice(const DialogOutcome& outcome, std::string_view extension,
                                                   std::uint64_t size) {
-    std::optional<std::string> choiceError;
-    if (outcome.kind == DialogOutcome::Kind::Chosen) {
-        // The chosen path is compared without regard to case, so "Mix.WAV" is accepted for "wav",
-        // although checkSaveRequest takes lower case only.
-        auto chosen = fileExtension(lastComponent(outcome.text));
-        if (!chosen || !asciiEqualNoCase(*chosen, extension))
-            choiceError = "Choose a file ending in ." + std::string(extension) + ".";
-    }
     using Result = Answer<BeginSaveAnswer>;
     return underLock<BeginSaveAnswer>([&]() -> Result {
         // The slot is emptied before the outcome is looked at, so a failure, a dismissal or a bad
@@ -160,7 +158,12 @@
 
         if (outcome.kind == DialogOutcome::Kind::Failed) return Result::fail(outcome.text);
         if (outcome.kind == DialogOutcome::Kind::Dismissed) return Result::success({.cancelled = true});
-        if (choiceError) return Result::fail(*choiceError);
+        // The chosen path is compared without regard to case, so "Mix.WAV" is accepted for "wav",
+        // although checkSaveRequest takes lower case only. The check builds strings and so can
+        // throw, which is why it belongs in here.
+        auto chosen = fileExtension(lastComponent(outcome.text));
+        if (!chosen || !asciiEqualNoCase(*chosen, extension))
+            return Result::fail("Choose a file ending in ." + std::string(extension) + ".");
 
         PendingSave save;
         save.destination = outcome.text;
